In the crash client's bounded-release test, each collector case states twice whether a collector is there: once through its setup and once through a separate flag. The two can contradict each other. State it once per case, keeping the same cases and checks.

Each row of the table in ReleaseIsBoundedByTheShutdownTimeoutWhateverTheCollectorDoes carries a name, an arrange callback and a reaches_collector flag. The three rows with a callback all set the flag to true, and the only row with a null callback, "nothing listening", sets it to false. The flag therefore repeats what arrange already says, yet the guard around collector.wait_for_requests reads only the flag.

The repetition matters when someone adds a row. A row with a callback and a mistaken false would skip the wait without any complaint, so the guard might be released before a request had arrived, and the case would no longer prove what its name says. A row with a null callback and a mistaken true would wait the whole of PATIENCE, which is 60 seconds, and then fail. I want neither combination to be expressible.

I drop the flag and let the guard test arrange directly, because std::function converts to bool in a condition. The opposite choice, keeping the flag and giving the last row an empty lambda, would still leave two fields to keep in step. The loop probably also uses arrange to choose between the collector's address and a closed port, which makes it the natural single source; that use needs no change. Since a null callback now carries the whole meaning, a short comment on the field says so.

The behaviour per row stays as it is. For "never answers", the flag is true today and the test waits for one request; afterwards arrange holds a lambda, so the same wait runs. For "nothing listening", the flag is false today and the wait is skipped; afterwards arrange is null and it is still skipped. No new test is needed, as the four existing rows cover both outcomes, and the five captured messages and the 2 s shutdown timeout are untouched.

@@ -199,21 +199,20 @@
 TEST_F(CrashClient, ReleaseIsBoundedByTheShutdownTimeoutWhateverTheCollectorDoes) {
     struct Case {
         const char* name;
+        // Null when nothing listens at the address, so that no request can arrive.
         std::function<void(LoopbackHttpServer&)> arrange;
-        bool reaches_collector;
     };
     const Case cases[] = {
-        {"never answers", [](auto& s) { s.set_mode(LoopbackHttpServer::Mode::NeverAnswer); }, true},
+        {"never answers", [](auto& s) { s.set_mode(LoopbackHttpServer::Mode::NeverAnswer); }},
         {"answers after 10 s",
          [](auto& s) {
              LoopbackHttpServer::Reply late;
              late.delay = 10s;
              s.set_reply(late);
-         },
-         true},
+         }},
         {"closes without answer",
-         [](auto& s) { s.set_mode(LoopbackHttpServer::Mode::CloseWithoutAnswer); }, true},
-        {"nothing listening", nullptr, false},
+         [](auto& s) { s.set_mode(LoopbackHttpServer::Mode::CloseWithoutAnswer); }},
+        {"nothing listening", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +227,7 @@
         options.shutdown_timeout = 2s;
         auto guard = std::make_optional(start(options, dsn));
         for (int i = 0; i < 5; ++i) capture_message("stuck " + std::to_string(i), "error");
-        if (c.reaches_collector) {
+        if (c.arrange) {
             EXPECT_TRUE(collector.wait_for_requests(1, test_support::PATIENCE));
         }
 
